Full screen goes wrong when a second window enters it while the first is still there. The first window stays without its frame over the monitor, no longer counts as full screen, and the place it should return to is lost. It should go back to its framed place and size before the second window takes over, even if that means coming back from being minimised. If the second window cannot enter, the first must stay as it is. Leaving full screen must also restore just the frame, because today it can re-enable a window that was disabled meanwhile.

The file keeps the full-screen state in three variables: `fullscreenWindow`, `framedPlacement` and `framedStyle`. They have room for exactly one window, and the comment above them says as much. `toggleFullscreen`, however, only asks whether `fullscreenWindow != window`. That condition is true when no window is in full screen, but it is also true when a different window is, and the entering branch treats both cases alike.

Suppose window A sits framed at (100,100)-(900,700) on a monitor that spans (0,0)-(1920,1080), and it enters full screen. Then window B is toggled. With the present lines, B's placement goes straight into `framedPlacement`, B's style into `framedStyle`, and `fullscreenWindow` becomes B. Nothing touches A, so it still covers (0,0)-(1920,1080) as a popup, while `isFullscreen` now returns false for it. Its framed rectangle is no longer stored anywhere.

Toggling A again does not repair this. `fullscreenWindow` is B, so A takes the entering branch once more, and its frameless, monitor-sized state is saved as if it were the framed one. Leaving then puts that state back, and the caption never returns.

There is a smaller variant of the same fault on the failure path. `GetWindowPlacement` writes directly into `framedPlacement`, and only afterwards does `GetMonitorInfoW` get its chance to fail. If it does fail, the function returns with A still in full screen but with B's placement stored for it. The comment there promises that a failure leaves the window untouched. That holds for B, but not for what A needs later.

The direct cure is to keep the rule of one window and enforce it: whoever is in full screen leaves before another one enters. A table of states per window would allow several at once, but it would need cleaning up when windows are destroyed, and every function that compares with `fullscreenWindow` would need a new meaning. Nothing in this code asks for two full-screen windows together, so I prefer to honour the rule that the comment already states.

Leaving is now needed in two situations, so the body of the `else` branch moves into a helper, `leaveFullscreen`, which works on `fullscreenWindow`. The order inside it matters. `fullscreenWindow` has to be cleared before `SetWindowPlacement` runs, because otherwise `keepCoveringMonitor` would pull the window back over the monitor. When B is entering, B must not be recorded until A has finished leaving, so the call comes before the three variables are filled for B.

For the failure path I read B's placement into a local `placement`, next to the monitor query. Only when both calls succeed does A leave and does `framedPlacement` take the copy. If either call fails, the function returns with A still covering its monitor and its saved state intact, and B stays framed.

The style has a fault of its own, which matters more once a window can leave on behalf of another. The present lines write the whole of `framedStyle` back, including bits that have nothing to do with the frame. Take a visible window whose framed style is 0x14CF0000. In full screen it has 0x94000000, and if something disables it there it has 0x9C000000. Leaving writes 0x14CF0000, which drops `WS_DISABLED` and makes the window accept input again. With the frame bits kept apart, the result is 0x1CCF0000, which is the framed style with the window still disabled.

I therefore name the bits that full screen exchanges, `WS_OVERLAPPEDWINDOW | WS_POPUP`, as `frameStyles`, and take only those from `framedStyle` on leaving. The rest comes from the style as it is at that moment. `WS_MAXIMIZE` also benefits. If a window enters maximised and is restored while in full screen, the old write sets the bit by hand just before `SetWindowPlacement` is asked to maximise, and the system probably then takes the window for maximised already. Leaving the bit alone lets `SetWindowPlacement` make the transition itself. On entering, using `frameStyles` gives the same value as before, because `WS_POPUP` is set again straight away.

The window that has to give way may be minimised. `toggleFullscreen` restores only the window that it was given, so the helper does the same for the one leaving. It then reappears framed, and B goes to `HWND_TOP` and is activated by its own `SetWindowPos`, so it ends up in front on its monitor. For a plain toggle the extra `IsIconic` check normally finds nothing to do, since the window has just been restored. I accept that a window that was hidden while in full screen gets shown by its saved show command, because leaving already behaves that way.

A window can also be destroyed while it is in full screen, which leaves a dead handle in `fullscreenWindow`. The `IsWindow` check before `leaveFullscreen` covers that as well as the value 0. In both cases B simply enters and overwrites the stale state. Windows can in theory reuse a handle, but that is unlikely enough that I add no tracking for it. Callers need no change: the code that leaves full screen for an owner window and re-enters afterwards uses the same toggle and the same query.

A test should create two framed windows, toggle A and then B, and check that `isFullscreen` holds for B only and that A has its old rectangle and caption. Toggling B once more should return B to its own rectangle, which shows that the two states did not mix. A second test should enter full screen, call `EnableWindow(window, FALSE)`, leave, and check that the window is still disabled and has its frame back. It is also worth destroying a full-screen window and then toggling a new one. The path where the monitor query fails is hard to provoke, so I would check that one by reading.

@@ -8,10 +8,16 @@
 namespace {
 
 // The one window in full screen, or 0. framedPlacement and framedStyle hold its framed state: they
-// are saved on entering and put back on leaving.
+// are saved on entering and put back on leaving. There is room for one window's state only, so
+// another window enters full screen after this one has left it.
 HWND fullscreenWindow = 0;
 WINDOWPLACEMENT framedPlacement;
 LONG framedStyle = 0;
+
+// The style bits that full screen exchanges. The other bits (WS_VISIBLE, WS_DISABLED, WS_MAXIMIZE
+// and so on) can change while the window is in full screen, so they are not put back from
+// framedStyle.
+const DWORD frameStyles = WS_OVERLAPPEDWINDOW | WS_POPUP;
 
 // Finds the rectangle of the monitor nearest the area. On failure it returns false and leaves
 // monitorRect as it was.
@@ -24,6 +30,23 @@
   return true;
 }
 
+// Puts the window in full screen back into its framed state. There must be such a window.
+void leaveFullscreen() {
+  const HWND window = fullscreenWindow;
+  // When another window takes over, this one may be minimised. It comes back first, so that the
+  // frame and the placement are put back on a restored window.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  // This is cleared before restoring, so keepCoveringMonitor lets SetWindowPlacement's move and
+  // resize through instead of pulling the window back over the monitor.
+  fullscreenWindow = 0;
+  // For example, a window disabled since it entered full screen stays disabled.
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  SetWindowLongW(window, GWL_STYLE, (style & ~frameStyles) | (framedStyle & frameStyles));
+  SetWindowPlacement(window, &framedPlacement);
+  SetWindowPos(window, 0, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
 }  // namespace
 
 void toggleFullscreen(HWND window) {
@@ -33,31 +56,31 @@
   // minimised, it would come back captionless at its framed size.
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
   if (fullscreenWindow != window) {
+    WINDOWPLACEMENT placement;
     MONITORINFO monitor;
     memset(&monitor, 0, sizeof monitor);
     monitor.cbSize = sizeof monitor;
-    framedPlacement.length = sizeof framedPlacement;
-    // The placement is saved before anything changes, so a failure here leaves the window framed
-    // and untouched.
-    if (!GetWindowPlacement(window, &framedPlacement) ||
+    placement.length = sizeof placement;
+    // The placement is read before anything changes, so a failure here leaves the window framed
+    // and untouched. It is read into a local, so the failure also spares the saved state of
+    // another window that is in full screen.
+    if (!GetWindowPlacement(window, &placement) ||
         !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
       return;
+    // Another window in full screen gets its frame and place back while its state is still saved.
+    // One that was destroyed in full screen has nothing to put back.
+    if (IsWindow(fullscreenWindow)) leaveFullscreen();
+    framedPlacement = placement;
     framedStyle = GetWindowLongW(window, GWL_STYLE);
     // This is set before the restyle and move, so the WM_WINDOWPOSCHANGING they send already sees
     // the window in full screen.
     fullscreenWindow = window;
-    SetWindowLongW(window, GWL_STYLE, (framedStyle & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
+    SetWindowLongW(window, GWL_STYLE, (framedStyle & ~frameStyles) | WS_POPUP);
     const RECT& r = monitor.rcMonitor;
     SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
   } else {
-    // This is cleared before restoring, so keepCoveringMonitor lets SetWindowPlacement's move and
-    // resize through instead of pulling the window back over the monitor.
-    fullscreenWindow = 0;
-    SetWindowLongW(window, GWL_STYLE, framedStyle);
-    SetWindowPlacement(window, &framedPlacement);
-    SetWindowPos(window, 0, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    leaveFullscreen();
   }
 }
 
